Touchpads driven by xf86-input-synaptics are always reported as not scrolling naturally. That driver has no on/off property for it: a negative "Synaptics Scrolling Distance" means the content follows the fingers. We should report natural scrolling for those touchpads too, and keep the pixel distance at 15, because the driver's distance is not in pixels.

This needs device property integers to be read correctly. Values of type INTEGER should keep their sign, where today they come back as unsigned, and 16-bit properties should give their value instead of none. Touchpads on libinput must keep their present settings.

scrollSettings decides whether a touchpad scrolls naturally from one property, "libinput Natural Scrolling Enabled". If that property is absent, value_or(0) turns the missing value into 0, and natural becomes false. That is right for a libinput device without the option, but a touchpad on xf86-input-synaptics does not have the property at all. Its user can have natural scrolling switched on, and we still report false.

The synaptics driver expresses the choice differently. It has a property named "Synaptics Scrolling Distance" with two 32-bit values of type INTEGER, vertical first and horizontal second. A negative distance reverses the direction, which is how its users get natural scrolling. So the information is there, but it sits in the sign of a number and not in a boolean.

Reading that property through deviceProperty as it stands does not help, because the sign is lost. The 32-bit branch reads the item as std::uint32_t and then casts it to long. Where long has 64 bits, a stored -107 therefore comes back as 4294967189, and a check for a value below zero never succeeds. The type that the server returns along with the data is not consulted when the value is converted.

The same loss makes an existing comment untrue. scrollSettings says that a negative distance keeps the default of 15, and it tests *distance > 0 for that purpose. If a distance is stored as INTEGER -15, the test sees 4294967281 with a 64-bit long, passes, and stores that number as pixelDistance. The libinput driver most likely declares its distance as CARDINAL and never writes a negative one, so this probably does not occur in practice. Still, it shows that the fix belongs in the property read and not in a special case for synaptics.

I therefore let the type decide the signedness. A property of type XA_INTEGER is read as signed, and any other type is read as unsigned, as it is now. The width comes from the format, so a small function, firstInteger, takes the data, the type and the format and returns an optional. While I am choosing the width there, I also cover format 16. The header promises none only when the device or the property is missing, yet a 16-bit property that exists gives none today. Any format other than 8, 16 and 32 still gives none.

The items are copied out with std::memcpy into a variable of the right width. The present code dereferences a reinterpret_cast pointer, and I would need several more such casts for the signed and 16-bit cases. A template that copies one item keeps them all in one place and raises no alignment or aliasing questions. XIGetProperty returns 32-bit items packed in four bytes each, unlike XGetWindowProperty, which uses long. The existing read already relies on that, and the new one must keep doing so.

One alternative is to leave deviceProperty alone and cast its result to std::int32_t inside scrollSettings. That is shorter, but it puts knowledge of the wire format into the caller and leaves the next signed property with the same trap. Another is an extra parameter on deviceProperty that asks for a signed read. That would need a change to the header, and it would ask the caller for something that the property's own type already says.

For the settings, libinput keeps precedence. If its natural scrolling property is present, its value alone decides, including when it is 0. Only when it is absent do I look at the synaptics distance, and a missing distance counts as 0, which is not negative. A device that has neither property therefore still ends up with natural set to false. ScrollSettings has a single flag for both axes, so I use the vertical distance, which is the first item. A user who reverses only the horizontal axis is reported as not natural, and the comment on the new helper says which axis decides.

I do not copy the synaptics distance into pixelDistance. That field is defined as finger travel in pixels per step, whereas the driver's number is in the touchpad's own units and depends on the hardware. Using 107 there would claim 107 pixels per step. The default of 15 is the honest value, so the comment above the distance check should explain why the other driver's number is ignored.

Two inputs show the difference. A synaptics touchpad with distances -107 and -107 gives natural false and pixelDistance 15 today; with the new code deviceProperty returns -107, natural becomes true, and pixelDistance stays 15. A libinput touchpad with the natural property at 1 and a CARDINAL distance of 40 gives true and 40 both before and after, since the value 1 is the same signed or unsigned and CARDINAL is still read as unsigned.

The visible change in deviceProperty is limited to INTEGER properties whose top bit is set, and to 16-bit properties. An 8-bit INTEGER holding 0xFF now gives -1 instead of 255. scrollSettings compares the libinput flag with 0, so such a value would still count as true there. X11RawScrolls takes its settings from scrollSettings, so it receives the new flag without a change. How it applies the flag to synaptics devices still has to be checked on such a touchpad.

A test needs an X server with a device whose properties it can set. It should pin down that INTEGER -107 reads as -107, that the same bits as CARDINAL stay unsigned, and that a 16-bit property gives its value. For the settings, it should check a negative and a positive synaptics distance, and a device where the libinput property is 0 while the synaptics distance is negative, which must give false. In each synaptics case pixelDistance must remain 15.

@@ -2,17 +2,56 @@
  * Helpers over GDK's X connection for XInput2 on the root window: each call fetches the display
  * anew and returns none or false on other backends, selection changes are merged into the mask the
  * master devices already have, and property reads run under a GDK error trap so a vanished device
- * yields none.
+ * yields none. Property integers keep the sign their type declares, and scroll settings are read
+ * from the properties of the libinput or the synaptics driver, whichever runs the device.
  */
 #include "platform/linux/XInputRoot.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <gdk/gdkx.h>
 #include <vector>
 
 namespace driftdeck::xinput {
+
+namespace {
+
+// XIGetProperty packs its items at the width of their format, also the 32-bit ones that
+// XGetWindowProperty would widen to long.
+template <typename Item>
+long firstItem(const unsigned char* data) {
+    Item item;
+    std::memcpy(&item, data, sizeof(item));
+    return static_cast<long>(item);
+}
+
+// The first item of a property's data: signed for the type INTEGER, unsigned for any other type.
+// A format other than 8, 16 or 32 gives none.
+std::optional<long> firstInteger(const unsigned char* data, Atom type, int format) {
+    const bool isSigned = type == XA_INTEGER;
+    switch (format) {
+    case 8:
+        return isSigned ? firstItem<std::int8_t>(data) : firstItem<std::uint8_t>(data);
+    case 16:
+        return isSigned ? firstItem<std::int16_t>(data) : firstItem<std::uint16_t>(data);
+    case 32:
+        return isSigned ? firstItem<std::int32_t>(data) : firstItem<std::uint32_t>(data);
+    default:
+        return std::nullopt;
+    }
+}
+
+// xf86-input-synaptics has no switch for natural scrolling; a negative distance reverses the
+// direction instead. The property holds the vertical distance first and the horizontal one second,
+// and the vertical one decides here.
+bool synapticsNatural(int device) {
+    return deviceProperty(device, "Synaptics Scrolling Distance").value_or(0) < 0;
+}
+
+} // namespace
 
 Display* display() {
     GdkDisplay* gdkDisplay = gdk_display_get_default();
@@ -81,12 +120,8 @@
     bool failed = gdk_x11_display_error_trap_pop(gdkDisplay) != 0;
     std::optional<long> value;
     if (!failed && status == Success && data && count >= 1) {
-        // Only the first item counts; 8- and 32-bit formats are read, and any other format gives
-        // none.
-        if (format == 8)
-            value = *data;
-        else if (format == 32)
-            value = static_cast<long>(*reinterpret_cast<std::uint32_t*>(data));
+        // Only the first item counts.
+        value = firstInteger(data, type, format);
     }
     if (data)
         XFree(data);
@@ -95,9 +130,13 @@
 
 ScrollSettings scrollSettings(int device) {
     ScrollSettings settings;
-    settings.natural =
-        deviceProperty(device, "libinput Natural Scrolling Enabled").value_or(0) != 0;
-    // A missing, zero or negative distance keeps the default of 15.
+    // libinput's own switch decides where it exists, also when it is off.
+    if (auto natural = deviceProperty(device, "libinput Natural Scrolling Enabled"))
+        settings.natural = *natural != 0;
+    else
+        settings.natural = synapticsNatural(device);
+    // A missing, zero or negative distance keeps the default of 15. So does a synaptics touchpad:
+    // its distance is in the units of the hardware, not in pixels.
     if (auto distance = deviceProperty(device, "libinput Scrolling Pixel Distance");
         distance && *distance > 0)
         settings.pixelDistance = static_cast<double>(*distance);
